Folder names on Linux and on FTP sites can hold any bytes, but the Prometheus text format requires label values to be valid UTF-8. Today prometheusLabelValue passes bytes that are not UTF-8 straight through, so one folder with a Latin-1 name can make the whole metrics file unreadable for the collector. Label values should always be valid UTF-8, with each offending byte shown as a backslash, x and two uppercase hex digits, so that names stay recognisable. Valid names must keep their present labels. Rows whose labels come out identical must be added together, since a series may appear only once.

prometheusLabelValue walks over the value one char at a time and treats three characters specially: backslash, double quote and line feed. Its last branch appends everything else as it stands. That is right for ASCII, and it is also right for well-formed UTF-8, because none of the three special bytes can occur inside a multi-byte character. It is wrong for a byte that belongs to no UTF-8 character, because that byte goes into the output unchanged.

The text format is defined as UTF-8, and a label value has to be a sequence of UTF-8 characters. The values here are folder names, and neither a Linux file system nor an FTP server guarantees an encoding for those. An old site whose folders were named in Latin-1 is the obvious case. A reader that checks the encoding probably refuses the whole file rather than one sample, so a single folder name could cost the user every gauge of the cycle, including the exit status.

Take a row whose remote is /caf followed by the single byte 0xE9, which is é in Latin-1. Under the present lines the row label is /caf and then the raw byte 0xE9, and the closing quote comes straight after it. In UTF-8, 0xE9 announces a three-byte character, so the quote stands where a continuation byte is required and the text is malformed. With the new lines the label is written as /caf\\xE9, which a reader unescapes to /caf\xE9.

The same folder named in UTF-8 ends in the two bytes 0xC3 0xA9. Those form one well-formed character, so both are copied as they are and the label does not change. This matters because dashboards and alert rules select series by label. Any valid name has to keep exactly the label it has today, including names with a carriage return or a tab, which still pass through unchanged.

The usual alternative is to replace each bad byte with U+FFFD. That gives valid output too, but it throws information away: two folders that differ only in one Latin-1 letter would get the same label, and their counts would be summed as if they were one folder. The same would happen to two set-ups that share a collector's folder. Writing the byte in hex keeps such names apart and still tells the user which folder is meant.

Guessing the encoding, for instance reading every bad byte as Latin-1, would give prettier labels but could state a wrong name with confidence. Dropping the bytes has the same loss as U+FFFD and hides that anything was odd. Percent notation would work, but a percent sign is more likely in a real folder name than a backslash followed by x. So I settle on the backslash form, and its backslash is doubled in the file because the format escapes backslashes.

The check needs the exact definition of UTF-8, not only the bit pattern of lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF are malformed, and a strict reader rejects them. A small helper, utf8Length, returns the length of the character that starts at a position, or 0 when no well-formed one does. Only the second byte ever has a narrower range than 0x80 to 0xBF, and only after the leads 0xE0, 0xED, 0xF0 and 0xF4, so two bounds are enough.

A value may also end in the middle of a character. The helper reads a position past the end as 0, which is never a continuation byte, so a cut character counts as malformed and nothing is read out of range. When the helper returns 0, only that one byte is written in hex and the walk goes on with the next byte. A name that ends in 0xE2 0x82 therefore gives \\xE2\\x82, and a good character after a bad byte is still recognised.

The hex form has a consequence for rowFamily. It merges rows by comparing the raw master and remote, and it builds the labels later. Until now, different raw folders gave different escaped text, so that comparison was nearly sufficient. Now a remote ending in the raw byte 0xE9 and a remote that literally spells a backslash, x, E and 9 both come out as /caf\\xE9. With equal masters, they would produce the same series twice, which the format forbids.

The comparison therefore has to be made on what is written. I build the two label values first, keep them beside the counts in a small struct, LabelledRow, and look for an earlier entry with the same pair. If those two rows have 12 and 3 files checked, the raw comparison would write two samples with identical labels, 12 and 3. Comparing the labels gives one sample of 15. Rows that merge today have equal folders, hence equal labels, so they still merge.

Comparing labels also closes a gap that exists already. The listed files have both folders empty and get the row label listed files with an empty master. A row whose remote is literally "listed files" and whose master is empty gets the same labels today but is kept apart by the raw comparison. A folder row without a master is probably not something the settings allow, so I would not count on meeting it, but the new comparison handles it without a special case.

The rest of rowFamily keeps its shape. Entries still stand in the order in which they first appear, an empty list of rows still returns an empty string, and the seven outcomes are still read from a RowCounts called row. The choice between "listed files" and the remote moves from the writing loop to the merging loop, because the labels are now needed there. As a side effect each folder name is escaped once per incoming row, which costs next to nothing at the end of a cycle.

The signature of prometheusLabelValue stays, so its callers need no change. The fleet metrics put a site's name through the same function, so their site label gains the same guarantee. The duplicate check in rowFamily does not reach them, but site names are probably plain text, and two of them could only collide if one literally spelled the hex form of the other. The opening comment of the file and the comments on both functions have to describe the new rule, since they speak of merging by folder and of only three escaped characters.

A test should pin the Latin-1 example and its UTF-8 counterpart, which must come back unchanged along with quotes, backslashes and line feeds as before. Beyond that I want a cut character at the end of a value, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a valid four-byte character. For the rows, two remotes whose labels collide should give one set of seven samples with summed counts, and two remotes that differ only in one bad byte should stay two series.

@@ -2,9 +2,11 @@
  * Turns a finished cycle into Prometheus text-format gauges and writes them whole to a file the
  * collector reads. prometheusText builds one gauge family for each summary count, the duration,
  * the end time and the exit status, each labelled with the checked folder. It then appends
- * rowFamily, which adds together rows that name the same folders and gives one sample per outcome
- * for each row. configuredMetricsFile resolves the file's path from settings, and any failure to
- * read them means no metrics file.
+ * rowFamily, which adds together rows whose labels come out the same and gives one sample per
+ * outcome for each of them. Folder names may hold any bytes, but the text format is UTF-8, so
+ * prometheusLabelValue writes a byte that is part of no UTF-8 character in hex.
+ * configuredMetricsFile resolves the file's path from settings, and any failure to read them means
+ * no metrics file.
  */
 #include "alerts/cycle_metrics.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +29,44 @@
     std::string value;
 };
 
+// The length in bytes of the UTF-8 character that starts at value[at], or 0 when no well-formed
+// one does. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view value, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte, so a cut character fails.
+    const auto byte = [&](std::size_t i) {
+        return i < value.size() ? static_cast<unsigned char>(value[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Four lead bytes allow only part of the usual range for the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
 // Three decimals, e.g. 1.23456 seconds gives "1.235". snprintf cuts the text at the buffer's size
 // rather than writing past it.
 std::string number(double value) {
@@ -34,28 +75,42 @@
     return text;
 }
 
-// Each row's counts by outcome; rows that name the same folders are added
+// A row's counts under its two label values, which are escaped already.
+struct LabelledRow {
+    std::string row;
+    std::string master;
+    RowCounts counts;
+};
+
+// Each row's counts by outcome; rows whose labels come out the same are added
 // together, since a family may hold each set of labels once.
 std::string rowFamily(const std::string& folderLabel, const std::vector<RowCounts>& rows) {
-    // Merged rows keep the order in which their folders first appear, found by a linear search.
-    std::vector<RowCounts> merged;
+    // Merged rows keep the order in which their labels first appear, found by a linear search.
+    std::vector<LabelledRow> merged;
     for (const RowCounts& row : rows) {
-        // Rows match only when both remote and master are equal. A row with the same remote but
-        // another master stays a separate series.
-        auto same = std::find_if(merged.begin(), merged.end(), [&](const RowCounts& other) {
-            return other.master == row.master && other.remote == row.remote;
+        // Both folders empty marks the listed files. Every such row merges into one, labelled
+        // row="listed files" instead of an empty remote.
+        const bool listed = row.master.empty() && row.remote.empty();
+        std::string rowLabel =
+            listed ? std::string("listed files") : prometheusLabelValue(row.remote);
+        std::string masterLabel = prometheusLabelValue(row.master);
+        // The labels as written are compared, not the folders: different folders can give the
+        // same text. A row with the same remote but another master stays a separate series.
+        auto same = std::find_if(merged.begin(), merged.end(), [&](const LabelledRow& other) {
+            return other.master == masterLabel && other.row == rowLabel;
         });
         if (same == merged.end()) {
-            merged.push_back(row);
+            merged.push_back({std::move(rowLabel), std::move(masterLabel), row});
             continue;
         }
-        same->checked += row.checked;
-        same->different += row.different;
-        same->fixed += row.fixed;
-        same->missing += row.missing;
-        same->restored += row.restored;
-        same->unknown += row.unknown;
-        same->quarantined += row.quarantined;
+        RowCounts& sum = same->counts;
+        sum.checked += row.checked;
+        sum.different += row.different;
+        sum.fixed += row.fixed;
+        sum.missing += row.missing;
+        sum.restored += row.restored;
+        sum.unknown += row.unknown;
+        sum.quarantined += row.quarantined;
     }
     // With no rows the family is left out entirely, HELP and TYPE lines included.
     if (merged.empty())
@@ -64,14 +119,10 @@
                        "a folder row (its remote and master folders) or the listed files "
                        "(row=\"listed files\").\n"
                        "# TYPE brindlequill_row_files gauge\n";
-    for (const RowCounts& row : merged) {
-        // Both folders empty marks the listed files. Every such row merges into one, labelled
-        // row="listed files" instead of an empty remote.
-        const bool listed = row.master.empty() && row.remote.empty();
-        const std::string labels =
-            "{folder=\"" + folderLabel + "\",row=\"" +
-            (listed ? std::string("listed files") : prometheusLabelValue(row.remote)) +
-            "\",master=\"" + prometheusLabelValue(row.master) + "\",outcome=\"";
+    for (const LabelledRow& labelled : merged) {
+        const RowCounts& row = labelled.counts;
+        const std::string labels = "{folder=\"" + folderLabel + "\",row=\"" + labelled.row +
+                                   "\",master=\"" + labelled.master + "\",outcome=\"";
         // Seven samples a row, in a fixed order. For example, remote "/www" with 12 checked gives
         // brindlequill_row_files{folder="…",row="/www",master="…",outcome="checked"} 12.
         const std::pair<const char*, std::size_t> outcomes[] = {
@@ -94,12 +145,24 @@
     return counts.foundSomething() ? 3 : 0;
 }
 
-// Only these three characters are escaped, e.g. a"b becomes a\"b. A carriage return or a tab
-// passes through unchanged.
+// Of the valid characters only these three are escaped, e.g. a"b becomes a\"b. A carriage return
+// or a tab passes through unchanged. A byte that is part of no UTF-8 character is shown as a
+// backslash, x and two hex digits, the backslash escaped in turn: a lone byte E9 becomes \\xE9.
 std::string prometheusLabelValue(const std::string& value) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(value.size());
-    for (const char c : value) {
+    for (std::size_t at = 0; at < value.size();) {
+        const char c = value[at];
+        const std::size_t length = utf8Length(value, at);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += "\\\\x";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+            ++at;
+            continue;
+        }
         if (c == '\\')
             escaped += "\\\\";
         else if (c == '"')
@@ -107,7 +170,8 @@
         else if (c == '\n')
             escaped += "\\n";
         else
-            escaped += c;
+            escaped.append(value, at, length);
+        at += length;
     }
     return escaped;
 }
